The window can go on showing an outdated picture when the program changes something other than the drawing itself. Loading palette or colour registers, or making a video mode call that clears the screen, does not count as a change of the picture. If nothing is drawn afterwards, the wait for input begins with the old colours or the old contents still in the window. Such changes should be on screen by the time the program waits for input. Register loads that leave all sixteen displayed colours as they were should not cause an extra frame.

The frame timer decides before a wait for input from two flags: `DueBeforeWait` returns `changed_ || exposed_`. `changed_` is set only through `Changed()`, and neither `SetVideoMode`, `SetPaletteRegisters` nor `SetColorRegisters` calls it. All three alter what the operator should see. The first fills every plane with zero, and the other two decide which RGB value each plane colour is shown with. The header promises a frame before a wait when the picture changed, so these functions break that promise unless some drawing happens to follow them.

Take a window that is up to date, with palette entry 12 selecting colour register 12, which holds 0, 0, 0. The program calls `SetColorRegisters(12, 1, rgb)` with 0, 0, 63 and then waits for input. Today the register is stored, both timer flags stay false, and pixels of colour 12 remain black in the window although they should now be 0, 0, 255. With the new lines, the displayed colours differ before and after the call, `frames.Changed()` runs, and the wait finds a frame due.

The simplest fix would be an unconditional `frames.Changed()` in both register functions. That is correct but wasteful, because many loads cannot be seen. `SetPaletteRegisters` takes 17 values and the last is the border, which no pixel of the composed frame uses. There are also 256 colour registers, of which at most 16 are selected by the palette at any moment. So I compare the 16 resolved colours before and after the store, and report a change only when they differ. Loading register 200 while no palette entry points at it then asks for no frame, and neither does loading the same values again.

Comparing resolved colours is also safer than comparing the raw registers in each function. Visibility depends on both tables together: a palette entry may move to another register that holds the same RGB value, and the picture is then identical. `ComposeFrame` already resolves the same 16 colours through `ShownColor`, so I move that loop into a small helper that all three functions use. The notion of a visible colour change is then exactly the one the pixels are made from. The cost is 32 short lookups per register call, which is negligible beside composing a frame.

I considered calling `DisplayTouched()` instead, since that is what drawing code does. It also runs `WorkTick`, which may take in window events and show a frame on the spot. A program that loads its colours in several calls could then have a half-loaded set displayed, and a register store would gain the side effect of processing input. Setting the flag is enough: the next wait shows the picture, and so does work that reaches the timer first.

For `SetVideoMode` I report the change every time. The planes are cleared on each call, even when the mode is the one already set, and a newly opened window needs a first frame in any case. Checking whether the planes were already blank would save one frame at best and would miss that second reason. When the call closes the window, the flag simply stays set until a window exists again, and the first wait after that should show a frame anyway.

The loop in `SetColorRegisters` keeps its bounds check and its `break`, so a range that runs past register 255 is still stored as far as it fits. The comparison sits after the loop, so a partly stored range is judged by what really went into the registers. If a colour is changed and then restored by a second call before any frame, the flag remains set and one redundant frame follows, which is harmless.

A test needs an open window, because the timer is private to this code. The frame log is a suitable probe: after an idle wait, changing a selected register should give one more `frame` line at the next wait, while changing only the border or an unselected register should give none. A repeated mode 0x12 call without any drawing should also give one. The composed RGB frame must stay the same for the same registers and planes, which the existing frame test probably covers already.

@@ -21,7 +21,8 @@
 // timer then decides in WorkTick or PresentBeforeWait whether a frame is due. ShowNow composes and
 // shows it, and `showing` keeps that from nesting. Drawing that has been put off is run through
 // pendingDrawing before the planes are read here. Without a window the planes work the same, and
-// only the showing is skipped.
+// only the showing is skipped. A mode call and a change of a shown colour alter the picture without
+// any drawing, so they are reported to the frame timer from here.
 constexpr int kTextMode = 3;
 constexpr int kGraphicsMode = 0x12;
 constexpr int kVgaColorDisplay = 8;
@@ -47,6 +48,21 @@
 // + 31) / 63 = 130.
 uint8_t To8Bit(uint8_t v6) { return uint8_t(((v6 & 0x3F) * 255 + 31) / 63); }
 
+using ShownColors = std::array<std::array<uint8_t, 3>, 16>;
+
+// The RGB values that the 16 plane colours have under the present registers.
+ShownColors ResolveColors() {
+    ShownColors shown{};
+    for (int i = 0; i < 16; ++i) ShownColor(i, shown[i].data());
+    return shown;
+}
+
+// Called after registers were stored, with the colours from before. The border and colour registers
+// that no palette entry selects are not in the picture, so storing those asks for no frame.
+void ReportColorChange(const ShownColors& before) {
+    if (ResolveColors() != before) frames.Changed();
+}
+
 void DrawPending() {
     if (pendingDrawing) pendingDrawing();
 }
@@ -85,6 +101,8 @@
     videoMode = mode;
     // Every mode call clears the screen, even one that sets the current mode again.
     for (auto& plane : planes) plane.fill(0);
+    // The cleared screen is a new picture, and a window opened below needs its first frame.
+    frames.Changed();
     if (mode == kGraphicsMode && displayKind == DisplayKind::Sdl) {
         std::string error;
         // A failed open is only reported: the mode stays set and drawing goes on without a window.
@@ -97,10 +115,14 @@
 int VideoMode() { return videoMode; }
 
 void SetPaletteRegisters(const uint8_t registers[17]) {
+    const ShownColors before = ResolveColors();
     for (int i = 0; i < kPaletteRegisters; ++i) palette[i] = registers[i];
+    // Only marked as changed, not shown at once: a program may load its colours in several calls.
+    ReportColorChange(before);
 }
 
 void SetColorRegisters(int first, int count, const uint8_t* rgb) {
+    const ShownColors before = ResolveColors();
     for (int i = 0; i < count; ++i) {
         const int reg = first + i;
         // A range that runs past the end is stored as far as it fits: first 250 with count 10
@@ -108,6 +130,7 @@
         if (reg < 0 || reg >= kColorRegisters) break;
         for (int c = 0; c < 3; ++c) colorRegisters[reg][c] = uint8_t(rgb[i * 3 + c] & 0x3F);
     }
+    ReportColorChange(before);
 }
 
 // The plane number wraps, so 4 means plane 0.
@@ -136,10 +159,9 @@
 
 void ComposeFrame(std::vector<uint8_t>& rgb) {
     DrawPending();
-    std::array<std::array<uint8_t, 3>, 16> shown{};
     // The 16 colours are resolved once per frame, so the pixel loop needs just one table lookup
     // per pixel.
-    for (int i = 0; i < 16; ++i) ShownColor(i, shown[i].data());
+    const ShownColors shown = ResolveColors();
     rgb.resize(size_t(kScreenWidth) * kScreenHeight * 3);
     uint8_t* out = rgb.data();
     for (int y = 0; y < kScreenHeight; ++y)
